The tests for messages and starts with files that the service refuses for good do not notice a client that announces the refusal again on a later call. The last retry in the message test accepts whatever error comes back, and the start test ends at the first announcement. Both should pin that later calls do not repeat the refusal, and that a refused start leaves the account usable.

The message test says that nothing of the refused messages is sent again, and it backs that with a count of the posts. It does not look at what the client says, though. The resume's result is ignored, and the final retry is wrapped in expectVelmoraError with its result thrown away, so any VelmoraError satisfies it. The start test has the same gap: it checks that kRefusedForGood appears in the errors of the failed resume and that nothingStored holds, and then it ends. Neither test would notice a client that keeps reporting files it has already given up.

Take a client that answers the last retry with kRefusedForGood a second time without posting anything. Under the present lines expectVelmoraError is content, the number of posts still equals posts, and the test passes. Under the new lines the message must be "No pending attachment operation is available for retry.", so the comparison fails. If the client instead repeats the refusal as an error event during the resume or the flush, the present lines never read the stream at that point, whereas the new check on errorsOf(stream) catches it. A correct client passes both checks.

In the message test the stream may still hold events from the failures just before, and the refused retry may have queued one of its own. I therefore drain it with errorsOf before the resume, because otherwise a legitimate earlier event could be mistaken for a repetition. I also compare the resumed session with session, since a refused message should not cost the visitor the conversation. The check that the post count stays at posts remains as it is, and so does the loop over the refused texts.

In the start test there is no session left to resume after the refusal, so I begin a plain one first. That is useful in itself: it shows that the refused start no longer occupies the account. A resume must then return this new session, the stream must not carry kRefusedForGood again, and a retry must find nothing pending. Last, I send a message with a new note and expect exactly one file on it, which shows that the given-up files neither block a later send nor attach themselves to it. The stream needs no separate drain here, because the existing check on kRefusedForGood has already read it until it went quiet.

I considered relying on nothingStored alone, but it only asks the stores whether a record of a send remains, and says nothing about what the client announces. Making expectVelmoraError stricter is no option either, because other tests share it and many of them rightly accept any error. Comparing the message where it matters keeps the change local. The wording I expect is the client's answer to a retry with nothing pending, which is exactly the state both tests have reached. The client itself should probably need no change, since these checks only hold it to the behaviour the tests already describe.

@@ -178,11 +178,16 @@
     EXPECT_EQ(word.status(), 400);
     EXPECT_TRUE(nothingStored(h));
 
-    // Nothing of them is ever sent again: not by a resume, a flush or a retry.
+    // Nothing of them is ever sent or told of again: not by a resume, a flush or a retry.
     const auto posts = h.service.requests("POST", messages.pathPrefix).size();
-    h.run(call<"resumeSession">(*h.core));
+    errorsOf(stream); // what the failures above queued is not a repetition
+    EXPECT_EQ(h.run(call<"resumeSession">(*h.core))->sessionId, session.sessionId);
     EXPECT_TRUE(h.run(call<"flushOutbox">(*h.core)).empty());
-    expectVelmoraError([&] { h.run(call<"retryPendingAttachmentSend">(*h.core)); });
+    EXPECT_EQ(expectVelmoraError([&] {
+                  h.run(call<"retryPendingAttachmentSend">(*h.core));
+              }).message(),
+              "No pending attachment operation is available for retry.");
+    EXPECT_FALSE(says(errorsOf(stream), kRefusedForGood));
     EXPECT_EQ(h.service.requests("POST", messages.pathPrefix).size(), posts);
     for (const auto* text : {"Refused", "Refused later", "Refused on retry"})
         EXPECT_TRUE(filesOfMessages(h, session, text).empty()) << text;
@@ -200,6 +205,20 @@
     auto stream = h.subscribe();
     EXPECT_EQ(expectVelmoraError([&] { h.run(call<"resumeSession">(*h.core)); }).status(), 400);
     EXPECT_TRUE(says(errorsOf(stream), kRefusedForGood));
+    EXPECT_TRUE(nothingStored(h));
+
+    // Told once: the account is free for a new start, and no later call repeats the refusal.
+    const auto session = startPlain(h, "Hello again");
+    EXPECT_EQ(h.run(call<"resumeSession">(*h.core))->sessionId, session.sessionId);
+    EXPECT_EQ(expectVelmoraError([&] {
+                  h.run(call<"retryPendingAttachmentSend">(*h.core));
+              }).message(),
+              "No pending attachment operation is available for retry.");
+    EXPECT_FALSE(says(errorsOf(stream), kRefusedForGood));
+    // The files given up neither hold back a later send with files nor join it.
+    const auto sent = sendWithNote(h, "A new note", "three");
+    EXPECT_EQ(sent.sessionId, session.sessionId);
+    EXPECT_EQ(filesOfMessages(h, session, "A new note"), std::vector<std::size_t>{1});
     EXPECT_TRUE(nothingStored(h));
 }
 
